The import fuzzer imports each document once, so a document never meets the items it has just created. Reuse of identical items and renaming of clashing ones are then tested only when the bytes match the small prepared library. Small documents that create something should be imported a second time into the same library before the integrity check. Larger documents should keep a single import because of the 2 s limit.

The fuzz target parses the bytes, makes one staging folder called "Import", calls `ImportEntities` once and then runs the integrity check. The whole run sits in a transaction that is rolled back, so nothing one input creates is there for the next. The only items a document can collide with are the few the prepared library holds: a sub-patch, an instrument with a preset, and a module type. The importer is meant to reuse identical sub-patches and presets and to rename clashing sub-patches. To reach that code today, the fuzzer probably has to reproduce a prepared name, and for reuse the content as well.

Importing the same document twice removes that obstacle, because everything the first import created is an exact match for what the second one brings. I considered adding more items to the prepared library, but that only adds more fixed names to guess. Taking a few input bytes as a "repeat" switch would change what the existing seeds mean, since they are plain exchange documents. I therefore decide from the size and from the result of the first import, and the bytes stay a document from start to end. One `PlxImport` serves both passes, each with its own staging folder, which matches how the Import command handles several chosen files. `MakeStagingFolder` makes the name unique, so asking for "Import" twice is fine.

The time limit is the main constraint. Inputs grow to 1 MiB with 2 s each, and a second pass could roughly double the import work, so I cap it at 64 KiB, with the boundary included. `ImportEntities` answers the number of items created, and when that is 0 a second pass would meet nothing new, so I skip it. This matters for a fuzzer, because many mutated inputs probably create nothing. A `KytDbException` counts as 0 too: the refused input goes straight to the integrity check, as it does today.

Take a 300-byte document with one sub-patch that the library does not hold. At present it is created once, checked and rolled back. With the change the first pass answers 1, and the second pass finds an identical sub-patch already there before the check runs. A 200,000-byte document that creates items is imported once both before and after, because it is over 65,536 bytes. An empty input creates nothing and also keeps its single import.

The parsed tree has to survive both passes, so `DeleteChildren` stays after them. `ImportEntities` takes the parser by non-const reference, so it still has to be checked that it does not alter the tree; the intent is clearly to read it. Each staging reference is now released when its pass ends instead of after the rollback, which should be harmless. The integrity check runs once, after the last pass, since damage done by the first would still be there. The existing seeds should be replayed through the target, including one with a sub-patch and a preset and one just above the cap.

@@ -1,7 +1,9 @@
 // Exchange documents from outside, imported: fuzzer bytes are parsed and
 // imported into a library in memory that holds a sub-patch, an instrument
 // with a preset and a module type, with every alert answered by a script.
-// The import must end and leave a database whose integrity check says "ok".
+// A document of at most 64 KiB that creates something is imported a second
+// time, so that it also meets its own items: identical ones and taken names.
+// The imports must end and leave a database whose integrity check says "ok".
 // Inputs grow to 1 MiB (seeds with long tokens among them), 2 s each.
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +43,24 @@
     return *db;
 }
 
+// The longest document imported twice: a second import of a larger one could
+// take the input past its time.
+constexpr size_t kReimportMaxBytes = 64 * 1024;
+
+// Imports the parsed document into a staging folder of its own, as the Import
+// command does for each chosen file. The number of items created; 0 when the
+// library refused a statement.
+int ImportOnce(PlxImport& importer, PlxXmlParser& parser)
+{
+    const auto staging = importer.MakeStagingFolder("Import");
+    try {
+        return importer.ImportEntities(parser, staging);
+    } catch (const KytDbException&) {
+        // a refused statement leaves the library as it was
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +74,10 @@
         parser.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
         PlxImport importer(true);
         importer.BeginImport(&db);
-        const auto staging = importer.MakeStagingFolder("Import");
-        try {
-            importer.ImportEntities(parser, staging);
-        } catch (const KytDbException&) {
-            // a refused statement leaves the library as it was
-        }
+        const int created = ImportOnce(importer, parser);
+        // once more, beside the items the document has just created
+        if (created > 0 && size <= kReimportMaxBytes)
+            ImportOnce(importer, parser);
         parser.DeleteChildren();
         Integrity check;
         db.Query(&check, "PRAGMA integrity_check");
